A dialog is fitted to the screen around its first show, but not when that screen changes while it is open. After a switch to a lower resolution, a new panel or an unplugged monitor, its buttons can end up out of reach. An open dialog should stay whole on its own screen, moving no further than needed, and a fixed-size dialog that had to shrink should regain its size when there is room. The fit after showing should also judge the dialog by its own screen, not the active window's, and count an expected title bar from the dialog's position downwards.

The placement code treats fitting as something that happens around the first show. `FitFramed` returns at once when `FFramed` is set, and it sets `FFramed` as soon as the window has a real frame. The constructor connects to nothing that reports a change of the screen. A dialog that stays open while the desktop changes therefore keeps a size and a position that were computed for a work area that may no longer exist.

Take a fixed-size dialog of 800 by 900 on a work area of 1920 by 1040 at the origin, with a frame of 4, 32, 4 and 4. Its framed size is 808 by 936, so it is centred at (556, 52). If the work area becomes 1280 by 680, nothing reacts today. The framed window still ends at y = 988, which is 308 units below the work area, and that is usually where a dialog has its buttons.

The cause is a missing trigger, but calling `FitInWorkArea` again would not be the right response. That function always centres, which suits a first placement. A user who has dragged the dialog aside to see something behind it would lose that position whenever a panel appears. I want two steps for an open dialog: make it smaller if it must be, then shift it by the least distance that brings it inside. `FitInWorkArea` keeps its centring, and both paths share the frame measurement and the shrinking.

For the trigger I connect to `availableGeometryChanged` of each screen, and `screenAdded` makes the dialog watch later screens in the same way. The alternative is to follow the native window's own screen signal, but that window can be recreated when flags or the parent change, and the connection would be lost with it. Watching the screens needs no stored state. The dialog is the context object of every connection, so the connections go away with it.

A removed monitor needs separate care. Qt emits `screenRemoved` before it moves the affected windows to the primary screen, so fitting inside the handler would come too early. The handler only checks whether the dialog was on that screen and defers the work with a zero timer, as `showEvent` already does for the frame. By then the dialog belongs to a screen that still exists.

The next question is which screen counts. `FitFramed` asks `ActiveMonitorWorkArea`, which follows the active window. If the user activates a window on another monitor before the dialog is framed, the dialog is compared with the wrong area and pulled over there. The dialog's own screen is the right reference once it is placed, so I take the screen under the centre of its frame and fall back to `screen()` when no screen is there. I prefer the position because the platform may report a screen change slightly after a move.

Wayland is the exception, because it does not tell a window where it is. A lookup by position would pick whichever screen covers the origin, so on that platform I rely on `screen()` alone. The compositor also decides the position there, so in practice the size is the part of the fit that matters.

Fixed-size dialogs need one more thing. Shrinking lowers only the minimum size, while `setFixedSize` has set both limits, so the maximum still holds the size the dialog was fixed at. I can use it as the size to return to without a new member. When the area changes, the dialog takes its maximum size bounded by the room, and the minimum follows. If the full size fits, both limits are equal again and the dialog is fixed once more.

With the example values at scale 1, the room in the 1280 by 680 area is 1272 by 644. The dialog becomes 800 by 644, its framed size is 808 by 680, and it moves from (556, 52) to (472, 0). When the work area returns to 1920 by 1040, the room is 1912 by 1004 and the dialog takes back 800 by 900. It stays at (472, 0), because it is already whole there and I do not want to guess where it should go.

A sizeable dialog shows why a shift is better than centring. Suppose it is 400 by 300 with the same frame, sits at (1500, 700), and a panel cuts the work area to 1860 by 1040. Its framed width of 408 reaches 1908, so x becomes 1452. Its lower edge is at 1036, so y stays at 700. A sizeable dialog is not made larger later, since its size is the user's choice and its maximum says nothing about the intended size.

There is an inconsistency in the guessed frame that would undermine the shift. `FitInWorkArea` treats the window position as the corner of the frame, whereas `FitFramed` adds the guessed margins around the unframed geometry and so puts 32 units above that position. An unframed 800 by 600 dialog at (100, 10) in a 1920 by 1040 area then seems to start at y = -22, and it is centred at (556, 202). Measured from its position it covers 808 by 636 from (100, 10), which fits, so it should stay. One helper now gives the framed rectangle for both checks, and a dialog shifted to the top edge is not centred again by the next move event.

Some windows must be left alone. A hidden dialog is skipped, and so is a maximised or full-screen one, because the window manager sizes it. A dialog embedded in another widget is skipped too, since its position is relative to its parent. If a dialog has lifted its maximum since it was fixed, restoring would fill the screen, so a maximum of `QWIDGETSIZE_MAX` disables the restoring and leaves only the shrinking.

The public functions keep their signatures and their results. `CentreOnActiveMonitor` and `ActiveMonitorWorkArea` pick the same screen as before, now through one helper instead of two copies. Tests call `FitInWorkArea` directly on the offscreen platform, where no frame is guessed, and its order of lowering the minimum, resizing and then centring is preserved.

A test can use the offscreen platform by emitting `availableGeometryChanged` on the dialog's screen. It should move an open dialog partly past the right edge, emit the signal, and expect the dialog inside with its y unchanged. A second case should lower the minimum and size of a fixed dialog, emit the signal, and expect both limits and the size back at the fixed value. A third should check that a dialog already inside does not move. Switching real monitors still has to be checked by hand on a desktop with a window manager.

@@ -2,7 +2,8 @@
  * Places dialogs on the screen and routes their help requests. The free functions pick the active
  * window's screen, measure the window frame (or guess it before the window manager supplies one),
  * and centre and shrink a window to fit; TServerDialog runs them on first show and again once the
- * frame appears. TFormWithHelp watches the events of the whole application and catches F1 and
+ * frame appears, and keeps an open dialog whole when its screen changes. TFormWithHelp watches the
+ * events of the whole application and catches F1 and
  * What's This for widgets in its own window. It builds a dotted topic from help names and asks the
  * host for a file, which is shown in the help window or opened by the host.
  */
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <typeinfo>
@@ -37,6 +39,56 @@
            Platform.compare("minimal", Qt::CaseInsensitive) == 0;
 }
 
+// Room for a title bar and borders until the window manager has framed the window.
+constexpr QMargins GuessedFrame(4, 32, 4, 4);
+
+// The screen that holds the active window, else the primary one; null without a screen.
+QScreen* ActiveScreen() {
+    if (const QWidget* Active = QApplication::activeWindow())
+        if (QScreen* Screen = Active->screen()) return Screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen that Window itself is on, whatever window is active.
+QScreen* ScreenOfWindow(const QWidget* Window) {
+    // The place is asked first, because the platform may report a change of screen only some time
+    // after the move. Wayland tells no window its place, so there only the platform's answer counts.
+    if (!QGuiApplication::platformName().startsWith("wayland"))
+        if (QScreen* Screen = QGuiApplication::screenAt(Window->frameGeometry().center())) return Screen;
+    return Window->screen();
+}
+
+// The available area of the screen that Window is on; empty without a screen.
+QRect OwnWorkArea(const QWidget* Window) {
+    const QScreen* Screen = ScreenOfWindow(Window);
+    return Screen != nullptr ? Screen->availableGeometry() : QRect();
+}
+
+// The frame is the difference between the outer frame geometry and the client geometry, side by
+// side. It is zero until the window manager has framed the window, and guessed until then.
+QMargins WindowFrame(const QWidget* Window) {
+    const QRect Outer = Window->frameGeometry(), Inner = Window->geometry();
+    const QMargins Frame(Inner.left() - Outer.left(), Inner.top() - Outer.top(),
+                         Outer.right() - Inner.right(), Outer.bottom() - Inner.bottom());
+    return Frame.isNull() && DisplayAvailable() ? GuessedFrame : Frame;
+}
+
+// What Window covers with its frame, real or guessed. The position of a top-level window is the
+// corner of its frame, so a guessed frame extends to the right and down from there.
+QRect FramedRect(const QWidget* Window) {
+    return QRect(Window->pos(), Window->size().grownBy(WindowFrame(Window)));
+}
+
+// Makes Window no larger than an area of Area's size has room for, its frame included.
+void ShrinkToArea(QWidget* Window, const QSize& Area) {
+    const QSize Room = FrameRoom(Area, WindowFrame(Window), Window->devicePixelRatioF());
+    // The minimum size is lowered first, because resize cannot go below it.
+    if (Window->minimumWidth() > Room.width() || Window->minimumHeight() > Room.height())
+        Window->setMinimumSize(Window->minimumSize().boundedTo(Room));
+    if (Window->width() > Room.width() || Window->height() > Room.height())
+        Window->resize(Window->size().boundedTo(Room));
+}
+
 }  // namespace
 
 bool DisplayAvailable() {
@@ -49,9 +101,7 @@
 
 void CentreOnActiveMonitor(QWidget* Dialog) {
     if (!Dialog) return;
-    QScreen* Screen = nullptr;
-    if (QWidget* Active = QApplication::activeWindow()) Screen = Active->screen();
-    if (!Screen) Screen = QGuiApplication::primaryScreen();
+    const QScreen* Screen = ActiveScreen();
     if (!Screen) return;
     const QRect Area = Screen->geometry();
     Dialog->move(Area.left() + (Area.width() - Dialog->width()) / 2,
@@ -59,9 +109,7 @@
 }
 
 QRect ActiveMonitorWorkArea() {
-    QScreen* Screen = nullptr;
-    if (QWidget* Active = QApplication::activeWindow()) Screen = Active->screen();
-    if (!Screen) Screen = QGuiApplication::primaryScreen();
+    const QScreen* Screen = ActiveScreen();
     return Screen != nullptr ? Screen->availableGeometry() : QRect();
 }
 
@@ -76,20 +124,8 @@
 
 void FitInWorkArea(QWidget* Dialog, const QRect& Area) {
     if (Dialog == nullptr || Area.isEmpty()) return;
-    const QRect Outer = Dialog->frameGeometry(), Inner = Dialog->geometry();
-    // The frame is the difference between the outer frame geometry and the client geometry, side
-    // by side. It is zero until the window manager has framed the window.
-    QMargins Frame(Inner.left() - Outer.left(), Inner.top() - Outer.top(), Outer.right() - Inner.right(),
-                   Outer.bottom() - Inner.bottom());
-    // Room for a title bar and borders until the window manager has framed the window.
-    if (Frame.isNull() && DisplayAvailable()) Frame = QMargins(4, 32, 4, 4);
-    const QSize Room = FrameRoom(Area.size(), Frame, Dialog->devicePixelRatioF());
-    // The minimum size is lowered first, because resize cannot go below it.
-    if (Dialog->minimumWidth() > Room.width() || Dialog->minimumHeight() > Room.height())
-        Dialog->setMinimumSize(Dialog->minimumSize().boundedTo(Room));
-    if (Dialog->width() > Room.width() || Dialog->height() > Room.height())
-        Dialog->resize(Dialog->size().boundedTo(Room));
-    const QSize Whole = Dialog->size().grownBy(Frame);
+    ShrinkToArea(Dialog, Area.size());
+    const QSize Whole = FramedRect(Dialog).size();
     // move places the frame of a top-level window, so the whole framed size is centred. An area at
     // x=0 and 1920 wide with a framed width of 808 gives x=556.
     Dialog->move(Area.left() + (Area.width() - Whole.width()) / 2,
@@ -193,9 +229,63 @@
 
 // ---- Dialogs ----
 
+namespace {
+
+// Gives a dialog of fixed size back what a smaller area took of it, as far as an area of Area's
+// size has room. ShrinkToArea lowers the minimum size only, so the maximum is still the size that
+// the dialog was fixed at.
+void RestoreFixedSize(QWidget* Dialog, const QSize& Area) {
+    const QSize Fixed = Dialog->maximumSize();
+    // A dialog that has lifted its limit since has no size to go back to.
+    if (Fixed.width() >= QWIDGETSIZE_MAX || Fixed.height() >= QWIDGETSIZE_MAX) return;
+    const QSize Size =
+        Fixed.boundedTo(FrameRoom(Area, WindowFrame(Dialog), Dialog->devicePixelRatioF()));
+    Dialog->setMinimumSize(Size);
+    Dialog->resize(Size);
+}
+
+// Moves Dialog the least way that brings it, with its frame, into Area. One larger than Area keeps
+// its top left corner, and so its title bar, inside.
+void ShiftIntoArea(QWidget* Dialog, const QRect& Area) {
+    const QRect Whole = FramedRect(Dialog);
+    const int X = std::max(Area.left(), std::min(Whole.left(), Area.left() + Area.width() - Whole.width()));
+    const int Y = std::max(Area.top(), std::min(Whole.top(), Area.top() + Area.height() - Whole.height()));
+    if (QPoint(X, Y) != Whole.topLeft()) Dialog->move(X, Y);
+}
+
+// Fits an open dialog to its own screen after that screen has changed. It is not centred again,
+// because the user may have put it where it is.
+void KeepOnScreen(TServerDialog* Dialog) {
+    if (!Dialog->isWindow() || !Dialog->isVisible()) return;
+    // The window manager sizes these itself.
+    if (Dialog->isMaximized() || Dialog->isFullScreen()) return;
+    const QRect Area = OwnWorkArea(Dialog);
+    if (Area.isEmpty()) return;
+    if (!Dialog->SizeableDialog()) RestoreFixedSize(Dialog, Area.size());
+    ShrinkToArea(Dialog, Area.size());
+    ShiftIntoArea(Dialog, Area);
+}
+
+}  // namespace
+
 TServerDialog::TServerDialog(QWidget* Owner, bool Sizeable)
     : TFormWithHelp(Owner), FSizeableDialog(Sizeable) {
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    // Every screen is watched, since the dialog may be dragged from one to another; only a change of
+    // the one it is on then concerns it.
+    const auto Watch = [this](QScreen* Screen) {
+        connect(Screen, &QScreen::availableGeometryChanged, this, [this, Screen] {
+            if (ScreenOfWindow(this) == Screen) KeepOnScreen(this);
+        });
+    };
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    for (QScreen* Screen : Screens) Watch(Screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, Watch);
+    // Qt moves the windows of a removed screen to the primary one after this signal, so the dialog
+    // is fitted from the event loop.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* Screen) {
+        if (screen() == Screen) QTimer::singleShot(0, this, [this] { KeepOnScreen(this); });
+    });
     // The host's main window is found by its native handle. When no widget of this process has
     // that handle, the dialog stays unowned.
     if (Owner == nullptr && ParentToHostWindow())
@@ -211,7 +301,8 @@
     if (!FPositioned) {
         FPositioned = true;
         // Dialogs that are not sizeable are frozen at the size their layout gave them before the
-        // first show.
+        // first show. Their maximum size keeps it for RestoreFixedSize when a small screen makes
+        // them smaller.
         if (!FSizeableDialog) setFixedSize(size());
         PositionDialog();
         // Once the window manager has framed the window, a frame larger than guessed must not push
@@ -230,19 +321,14 @@
 void TServerDialog::FitFramed() {
     if (FFramed || !isVisible()) return;
     // When the frame and client geometry are equal, the window has no frame yet. It is checked
-    // against the guessed frame, and FFramed stays false so that a later move event tries again.
-    if (frameGeometry() == geometry() && DisplayAvailable()) {
-        // Not framed yet; guessed in the meantime.
-        const QRect Area = ActiveMonitorWorkArea();
-        if (!Area.isEmpty() && !Area.contains(frameGeometry().marginsAdded(QMargins(4, 32, 4, 4))))
-            FitInWorkArea(this, Area);
-        return;
-    }
-    FFramed = true;
-    const QRect Area = ActiveMonitorWorkArea();
-    // The window is refitted only when its real frame sticks out of the work area, so a window
-    // that already shows whole is not moved.
-    if (!Area.isEmpty() && !Area.contains(frameGeometry())) FitInWorkArea(this, Area);
+    // with the guessed frame, and FFramed stays false so that a later move event tries again.
+    FFramed = frameGeometry() != geometry() || !DisplayAvailable();
+    // The dialog has its place by now, so its own screen counts: another window may have become
+    // the active one since.
+    const QRect Area = OwnWorkArea(this);
+    // The window is refitted only when its frame sticks out of the work area, so a window that
+    // already shows whole is not moved.
+    if (!Area.isEmpty() && !Area.contains(FramedRect(this))) FitInWorkArea(this, Area);
 }
 
 }  // namespace tessaly
